Asking the program to quit while an update check is between two of its waits does not stop the check. If the quit comes while the changelog or the server's store listing is being fetched, the "Mise à jour disponible" question can still open, and the quit then hangs on the user's answer. An accepted download can also be started or waited for after the quit. Once a quit is asked, the start-up, index and store checks should ask nothing more of the peer or the user, start no download, and return true. Without a quit, the checks should behave as they do today.

The checks in this class are blocking, and each is a chain of waits: on the server for the list, on the server again for the changelog, on the user for the question, and on the transfer for the package. Each wait runs in its own nested event loop. A quit ends the loops that are running when it is asked, but it has no effect on a loop started afterwards. `Startup::quit_asked()` exists for that reason: it keeps the fact that Qt's `exec()` forgets.

To end a wait, the present lines rely on the loop alone. In `awaitCheck` and `downloadAndWait`, a quit is recognised when `loop.exec()` returns with `done` still false. That works only if the quit arrives during that very `exec()`. If it arrived during an earlier wait, `if (!done) loop.exec();` starts a fresh loop that knows nothing of it, and the program waits for the peer as if nobody had asked it to go.

The clearest case is `askUpdate`. It calls `fetchBlocking(changelogUrl)`, which has to wait for a reply, and then goes straight on to `box.exec()`. Suppose 3.4.7 is found with a valid changelog address, and the user quits while the changelog is loading. The fetch probably ends with an empty body, so `detail` holds only the "SHA-256 : …" line, and the question opens all the same. The quit now hangs on a box that the user has no reason to expect. With the new lines, `askUpdate` looks at the quit right after the changelog step and returns false, so no box is built and the check returns true.

The store check has the same gap one step earlier. `listStoreAssets` blocks, and nothing between it and the question asks whether a quit came in the meantime. If a quit ends one request of the listing and a later request still answers, `records` is filled, and today the code runs on through the offer to the question. If the listing comes back empty because of the quit, the log says "no update available (kwapps)", which is a wrong account of what happened. With the new lines the check stops directly after the listing in both cases and the log names the quit.

I also want the store check to stop before its first request. A page can finish loading while the program is already going, and asking the store then only adds a wait to the quit. This test goes before `set_update_checked(true)`, so a check that never ran does not mark itself as done. The result is true, as for the other paths where nothing was installed.

The three checks end in the same sequence: `mayOffer`, then `askUpdate` unless the caller wants no question, then `downloadAndWait`. The quit has to be looked at in two places of that sequence, before the offer and between the answer and the download. Writing both tests three times would invite the copies to drift apart, so I put the sequence in one helper, `makeOffer`, which takes the version key and two callables. The order of the steps and the arguments of each call stay as they are, including `AtNextStart` for the start-up and index checks and `AtNextPageLoad` for the store.

The helper is a free function in the unnamed namespace because the class declaration must not change. The callables are lambdas written inside the member functions, so they can call the private `askUpdate` and `downloadAndWait`. The condition `ask && !askUpdate(...)` becomes `!ask || askUpdate(...)`, which is its negation. With `ask` false the question is still skipped and the download still follows.

The first test in `makeOffer` is needed although `awaitCheck` already reports an interruption. An answer and a quit can be handled in the same pass of the loop. In that case `done` is true, `interrupted` stays false, and the caller sees an ordinary found update. The second test covers the same coincidence at the question: the user clicks Yes and a quit is handled before `box.exec()` returns. Today that leads into `startDownload`, whereas now the download is not begun.

In `downloadAndWait` one wait remains that `makeOffer` cannot guard. `startDownload` is called with its interactive argument set, and it probably shows a save dialog before the transfer runs. A quit asked during that dialog would end the dialog's loop and leave `loop.exec()` to start afterwards. I therefore make that `exec()` depend on `Startup::quit_asked()` as well. When it is skipped, `done` is still false, so the existing branch logs the interruption, and I only widen its comment.

`awaitCheck` gets its test at the very top, before any signal is connected and before `start()` runs. It returns an answer with `interrupted` set, which the callers already have to handle for a quit during the wait. No second test is needed before its `loop.exec()`, because `start()` only sends a request, as far as the names and comments of the request functions tell. That leaves no wait between the test and the loop.

I move the construction of the `QMessageBox` below the changelog step. The first reason is that there is no point in building a box before knowing whether it may be shown. The second is that the box lives on the stack as a child of `dialogParent`, and today it exists throughout the fetch. If the window were closed and destroyed during that wait, which is a likely way to ask for a quit, the parent would delete a child that is not on the heap. Built afterwards, the box takes whatever `dialogParent` holds at that moment. Its title, texts and buttons are unchanged.

I considered withdrawing an offer that a quit cuts short, as is done for a failed download. It would serve nothing: once `quit_asked()` is true, `makeOffer` lets no later check of the run offer anything, so the remembered version is not consulted again. I also considered a test inside `mayOffer`, but that function decides on versions, and it would cover neither the changelog wait nor the save dialog.

A test should ask the quit during each wait and then check what does not happen. For the changelog, a loopback server that calls `Startup::ask_quit()` when the changelog is requested should see `checkForUpdate(true)` return true with no message box opened and no package requested. For the store, the same can be done from the listing request. A check started after the quit should send no request at all. Since the quit is remembered for the process, such cases probably need a test program of their own or have to come last.

Callers need no change. `app/Main.cpp` keeps the result of `checkForUpdate(true)` in `goOn`, and true already stands for "no package was opened", which is right for a check stopped by a quit. When no quit is asked, each new condition is false, and the checks go through the same steps in the same order as today.

@@ -71,6 +71,36 @@
 {
     CheckState &state = checkState();
     state.offered = state.offered_before;
+}
+
+// True once a quit is asked, with what it stops said in the log. A quit ends
+// the event loops running at that moment, not one started later: a check that
+// has waited looks here before it waits again, on the peer or on the user.
+bool stoppedByQuit(const QString &consequence)
+{
+    if (!Startup::quit_asked())
+        return false;
+    log(QStringLiteral("[INFO] Auto Update :: a quit was asked, %1").arg(consequence));
+    return true;
+}
+
+// One offer, from its count to the end of its download, for the three checks.
+// `accepted` asks the user (or answers for them), `download` fetches and opens
+// the package. The result is the check's own: false only when a package was
+// opened, so true for an offer not made, declined or stopped by a quit.
+bool makeOffer(const VersionKey &key, const std::function<bool()> &accepted, const std::function<bool()> &download)
+{
+    // An answer can come together with a quit: the wait then ended as answered.
+    if (stoppedByQuit(QStringLiteral("the update found is not offered")))
+        return true;
+    if (!mayOffer(key))
+        return true;
+    if (!accepted())
+        return true;
+    // The same for the user's answer: no transfer begins in a program that goes.
+    if (stoppedByQuit(QStringLiteral("the update is not downloaded")))
+        return true;
+    return download();
 }
 } // namespace
 
@@ -119,9 +149,6 @@
 
 bool DownloadBinary::askUpdate(const QString &text, const QString &expectedSha)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Mise à jour disponible"), text,
-                    QMessageBox::Yes | QMessageBox::No, dialogParent);
-    box.setInformativeText(QStringLiteral("Télécharger et installer maintenant ?"));
     QString detail;
     if (changelogUrl.isValid() && !changelogUrl.isEmpty()) {
         const QByteArray body = fetchBlocking(changelogUrl);
@@ -131,11 +158,19 @@
                 detail = detail.left(kChangelogMaxChars) + QStringLiteral("\n…");
         }
     }
+    // The changelog was waited for: a quit asked meanwhile ended that wait
+    // only, and the box would hold the quit on the user.
+    if (stoppedByQuit(QStringLiteral("the update question is not shown")))
+        return false;
     if (!expectedSha.isEmpty()) {
         if (!detail.isEmpty())
             detail += QLatin1Char('\n');
         detail += QStringLiteral("SHA-256 : %1").arg(expectedSha);
     }
+    // Built after the wait, in which the parent window may have gone.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Mise à jour disponible"), text,
+                    QMessageBox::Yes | QMessageBox::No, dialogParent);
+    box.setInformativeText(QStringLiteral("Télécharger et installer maintenant ?"));
     if (!detail.isEmpty())
         box.setDetailedText(detail);
     return box.exec() == QMessageBox::Yes;
@@ -164,10 +199,13 @@
     });
     connect(this, &DownloadBinary::installerLaunchFailed, &loop, [&] { launchFailed = true; });
     startDownload(url, QString(), expectedSha, quitAfterLaunch, true);
-    if (!done)
+    // An interactive start may wait in a dialog of its own: a quit asked there
+    // ended that dialog's loop, and this one would run on without knowing.
+    if (!done && !Startup::quit_asked())
         loop.exec();
     if (!done) {
-        // The loop was ended by a quit: the program goes, the package with it.
+        // The loop was ended by a quit, or not begun after one: the program
+        // goes, the package with it.
         log("[INFO] Auto Update :: download interrupted by a quit");
         cancelActiveTransfer();
         closeProgressDialog();
@@ -201,6 +239,12 @@
 DownloadBinary::CheckAnswer DownloadBinary::awaitCheck(const std::function<void()> &start)
 {
     CheckAnswer answer;
+    // A quit asked before this wait would not end it: nothing is asked of
+    // the peer, and the check ends as one interrupted on its way.
+    if (Startup::quit_asked()) {
+        answer.interrupted = true;
+        return answer;
+    }
     bool done = false;
     QEventLoop loop;
     const auto end = [&] {
@@ -255,11 +299,12 @@
         log("[INFO] Auto Update :: no update available");
 
     if (answer.found && answer.packageUrl.isValid()) {
-        if (!mayOffer({answer.available, selectedAsset ? selectedAsset->buildStamp : -1}))
-            return true;
-        if (ask && !askUpdate(updateDialogText(answer.available.toString(), false), answer.expectedSha256))
-            return true;
-        return downloadAndWait(answer.packageUrl, answer.expectedSha256, OfferedAgain::AtNextStart);
+        return makeOffer(
+            {answer.available, selectedAsset ? selectedAsset->buildStamp : -1},
+            [&] {
+                return !ask || askUpdate(updateDialogText(answer.available.toString(), false), answer.expectedSha256);
+            },
+            [&] { return downloadAndWait(answer.packageUrl, answer.expectedSha256, OfferedAgain::AtNextStart); });
     }
     if (!answer.found) {
         log("[INFO] Auto Update :: no update available");
@@ -290,11 +335,12 @@
         log("[INFO] Auto Update :: no update available");
         return true;
     }
-    if (!mayOffer({answer.available, selectedAsset ? selectedAsset->buildStamp : -1}))
-        return true;
-    if (ask && !askUpdate(updateDialogText(answer.available.toString(), true), answer.expectedSha256))
-        return true;
-    return downloadAndWait(answer.packageUrl, answer.expectedSha256, OfferedAgain::AtNextStart);
+    return makeOffer(
+        {answer.available, selectedAsset ? selectedAsset->buildStamp : -1},
+        [&] {
+            return !ask || askUpdate(updateDialogText(answer.available.toString(), true), answer.expectedSha256);
+        },
+        [&] { return downloadAndWait(answer.packageUrl, answer.expectedSha256, OfferedAgain::AtNextStart); });
 }
 
 bool DownloadBinary::pageLoadCheckDue()
@@ -319,9 +365,16 @@
         log("[INFO] Auto Update :: kwapps :: another update check is running, nothing asked");
         return true;
     }
+    // A page can finish loading while the program goes: not a check made.
+    if (stoppedByQuit(QStringLiteral("the store is not asked")))
+        return true;
     Http_singleton::instance()->set_update_checked(true);
     QList<UpdateAsset> records;
     const std::optional<QList<QUrl>> urls = listStoreAssets(storeUrl, &records, filterPlatform, addToken, fallbackStable);
+    // The listing waits on the store: cut short by a quit, it tells nothing
+    // about updates, and a full one is of no use any more.
+    if (stoppedByQuit(QStringLiteral("the store's listing is not used")))
+        return true;
     if (!urls || urls->isEmpty() || records.isEmpty()) {
         log("[INFO] Auto Update :: no update available (kwapps)");
         return true;
@@ -362,9 +415,8 @@
     stage.clear();
     changelogUrl.clear();
     const QString expected = picked.sha256;
-    if (!mayOffer(best.versionKey()))
-        return true;
-    if (showDialog && !askUpdate(updateDialogText(remoteVersion.toString(), false), expected))
-        return true;
-    return downloadAndWait(address, expected, OfferedAgain::AtNextPageLoad);
-}
+    return makeOffer(
+        best.versionKey(),
+        [&] { return !showDialog || askUpdate(updateDialogText(remoteVersion.toString(), false), expected); },
+        [&] { return downloadAndWait(address, expected, OfferedAgain::AtNextPageLoad); });
+}
